A finger that leaves the camera's view while holding an object takes the object with it. The object slides into the letterbox bars or beyond, and a plain drag handle leaves it there when the finger lifts. Please keep a held object with the view: when the finger goes past an edge, the object should stop as though the finger were on that edge, still slide along it, and follow again once the finger returns. An object grabbed in the bars must not jump on its first move. Drags inside the view must behave as they do today.

Both touchDown and touchDrag hand the raw touch to fingerInScene and use the scene point that comes back. touchDown stores offset as the object's position minus that point, and touchDrag puts the object at that point plus offset. Neither step asks whether the finger is still over the picture. The camera's conversion accepts points in the letterbox bars like any others, so a finger that wanders into a bar pulls the object out of sight. The plain Drag handle has no return home, so its object simply stays where it was let go.

Suppose the view covers pixels 100 to 1000 across, with 100 pixels to a scene unit and scene x 0 at pixel 550. An object grabbed with offset.x 0.5 is dragged until the finger is at pixel 1100. Today the finger converts to x 5.5 and the object lands at 6.0, although the view ends at 4.5. With the finger held to the view, pixel 1100 counts as pixel 1000, the finger converts to 4.5 and the object stops at 5.0. The grabbed point then sits exactly on the edge, where the player can still find it.

I limit the finger, not the object's position. Clamping the position would change drags that never leave the view, because an object held off-centre near an edge legitimately has its centre outside while the finger is still inside. Clamping the finger leaves each in-view touch with the same coordinates, so the scene point, the offset and the resulting position are the same as now. The two axes are limited separately, so a finger beyond the right edge still moves the object up and down.

The limit belongs in pixels, before the conversion. Camera already offers viewport(), which gives the rectangle the picture occupies on the screen, and Touch carries its position in the same pixel coordinates. Working in scene units would mean rebuilding the view's extents from the camera's position, size and aspect, which repeats knowledge the camera has. I also leave fingerInScene alone: it promises the point under the finger, and subclasses may rely on getting that. A small file-local function, keptInView, takes a Touch and returns a copy with the limited position.

touchDown needs the same treatment as touchDrag. Take an object at x -5.2, partly in the left bar, grabbed at pixel 50, which converts to -5.0. The raw offset is -0.2. If only the drag step were limited, a move to pixel 60 would count as pixel 100, or -4.5, and the object would leap to -4.7. With both steps limited, the offset is -0.7, the same move gives -4.5 - 0.7 = -5.2, and the object stays put until the finger enters the view. The price is that offset then measures from the edge point instead of the real finger, but only for a grab outside the view.

A scene without a camera has no view to hold the finger to. keptInView returns the touch unchanged in that case, and fingerInScene goes on to fail as it does now, so touchDown still returns before holder_ is set. I do not want a second fault message for the same missing camera. The claim itself keeps using touch.finger, and the finger number is carried through the copy in any case.

Level handles feel this too, since they decide in their drag hooks whether a part is near its outline. A part grabbed off-centre could previously be pushed towards an outline close to the edge by moving the finger into a bar, and that extra reach goes away. The margins of 1.0 and 1.4 around outlines probably absorb it, but the narrower 0.5 used for the wire in s1_nail_drag is worth checking against its scene.

A test should use a screen wider than the camera's aspect, so that there are bars at the sides. It should drag past the right edge and expect the edge point plus offset, then change only y and see the object follow, then come back inside and see the usual position. A second case grabs an object in a bar, moves within that bar and expects x to stay the same. A drag entirely inside the view should give exactly finger plus offset, with z still taken from dragZ().

@@ -3,6 +3,8 @@
  * through touchDown, which claims the finger and stores the grab offset, then touchDrag, which
  * applies that offset, then touchUp, which gives the finger back. Each step runs a subclass hook
  * before its listeners, with stillThere between them because the hook may have dropped the handle.
+ * The first two steps take the finger through keptInView, so an object cannot be pulled out of the
+ * camera's view by a finger that strays into the letterbox bars or off the picture altogether.
  * LevelDragHandle builds its lift, return and placement on those hooks, using the home values read
  * in start().
  */
@@ -59,6 +61,21 @@
 }
 
 namespace {
+
+// The touch with its screen position held to the camera's view: a finger past an edge counts as
+// being on that edge. Each axis is held by itself, so the object still slides along the edge.
+// With a view from pixel 100 to pixel 1000, a finger at 1100 counts as one at 1000, and a finger
+// anywhere between the two is passed on as it is.
+Touch keptInView(World& world, const Touch& touch) {
+  const Camera* camera = Camera::main(world);
+  // No view to keep to: fingerInScene, which is given the result, reports the missing camera.
+  if (!camera) return touch;
+  const PixelRect view = camera->viewport();
+  Touch kept = touch;
+  kept.screen.x = std::clamp(touch.screen.x, view.x, view.x + view.width);
+  kept.screen.y = std::clamp(touch.screen.y, view.y, view.y + view.height);
+  return kept;
+}
 
 // Whether a handle is still on its object after its hook ran, asked without touching the handle:
 // the hook may have removed it, destroyed its object or even ended the scene.
@@ -81,8 +98,11 @@
 void DragHandle::touchDown(const Touch& touch) {
   if (holder_) return;
   Vec3 finger;
+  // Held to the view here as in touchDrag: were only the moves held, an object grabbed in the bars
+  // would jump towards the view on the first of them.
+  const Touch grip = keptInView(world(), touch);
   // Without a camera the finger is not claimed, so its later moves and lift are ignored as well.
-  if (!fingerInScene(touch, finger)) return;
+  if (!fingerInScene(grip, finger)) return;
   holder_ = touch.finger;
   // An object at x 2 grabbed at x 1.5 gives offset 0.5; a finger moved to x 3 then puts it at 3.5.
   offset = object().position() - finger;
@@ -97,7 +117,10 @@
 void DragHandle::touchDrag(const Touch& touch) {
   if (holder_ != touch.finger) return;
   Vec3 finger;
-  if (!fingerInScene(touch, finger)) return;
+  // The grabbed point stops at the edge of the view while the finger is outside, and follows the
+  // finger again, at the same offset, once it is back.
+  const Touch grip = keptInView(world(), touch);
+  if (!fingerInScene(grip, finger)) return;
   const Vec3 p = finger + offset;
   // The z of finger plus offset is discarded; dragZ() alone decides the depth.
   object().setPosition({p.x, p.y, dragZ()});
